The benchmarks for the phrase run's and the password run's flags and output each carry their own copy of the same timed loop. The copies already differ: the phrase loop also times building its argument list. Both should time the same work, so their figures compare fairly.

flagsAndOutputOfTheRun and passwordFlagsAndOutput do the same job. Each opens /dev/null, then on every iteration parses the flags, keeps one parsed field alive with DoNotOptimize, and passes resultText to writeOutput. They differ in arguments, Product and results, but the loop is written out twice and the copies have drifted. The phrase version passes a braced list to parseCommandLine inside the loop, so each iteration also constructs a std::vector<std::string> of five strings. The password version builds args before the loop and times only the parse and the output.

I move the loop into one helper, timeFlagsAndOutput, which takes the state, the arguments, the product and the results. Hoisting the phrase arguments into a local would fix the drift, but it would leave two loops that can diverge again. A single parameterised benchmark would also remove the duplication, but it would probably change the reported names, which somebody may compare between runs. Keeping both functions as thin callers avoids that.

For the phrase run, the arguments -p -n 1000 -w 5 are built on every iteration today. With the helper they are built once at the call, and the temporary vector lives until the helper returns, so the reference stays valid throughout the loop. The phrase figure should therefore drop slightly, and it is not strictly comparable with older ones. For the password run, -n 1000 -l 20 --mixed 19 is already built once, so its timed work stays the same. Its batch is still generated before the loop starts.

The helper needs one field for DoNotOptimize. The phrase loop uses settings.words and the password loop uses settings.quantity. I use quantity for both, since both command lines pass -n, and the call only has to keep the parse result observable. The output is still one result a line, because columns stays false. No separate test seems worthwhile here; building and running both benchmarks exercises the shared loop.

@@ -86,15 +86,22 @@
 }
 BENCHMARK(onePhrase)->Unit(benchmark::kMicrosecond);
 
+// Times what surrounds the making of a run's results: its flags read, and the results written to
+// /dev/null. The argument list is built by the caller, outside the timed loop.
+void timeFlagsAndOutput(benchmark::State& state, const std::vector<std::string>& args, Product product,
+                        const std::vector<std::string>& results) {
+    std::ofstream devNull("/dev/null");
+    for (auto _ : state) {
+        const ParsedCommandLine parsed = parseCommandLine(args);
+        benchmark::DoNotOptimize(parsed.request->settings.quantity);
+        writeOutput(devNull, resultText(product, results, false), std::cerr);
+    }
+}
+
 // The flags read once for the run, and its output of a thousand phrases, written to /dev/null.
 void flagsAndOutputOfTheRun(benchmark::State& state) {
     const std::vector<std::string> phrases(kPhrases, "scaly awoke lyric booms wards");
-    std::ofstream devNull("/dev/null");
-    for (auto _ : state) {
-        const ParsedCommandLine parsed = parseCommandLine({"-p", "-n", "1000", "-w", "5"});
-        benchmark::DoNotOptimize(parsed.request->settings.words);
-        writeOutput(devNull, resultText(Product::Passphrase, phrases, false), std::cerr);
-    }
+    timeFlagsAndOutput(state, {"-p", "-n", "1000", "-w", "5"}, Product::Passphrase, phrases);
 }
 BENCHMARK(flagsAndOutputOfTheRun)->Unit(benchmark::kMicrosecond);
 // The password run's batch in the window's layout.
@@ -113,12 +120,7 @@
     BenchEngine bench;
     const std::vector<std::string> args = {"-n", "1000", "-l", "20", "--mixed", "19"};
     const std::vector<std::string> batch = {bench.engine.run(parseCommandLine(args).request->settings)};
-    std::ofstream devNull("/dev/null");
-    for (auto _ : state) {
-        const ParsedCommandLine parsed = parseCommandLine(args);
-        benchmark::DoNotOptimize(parsed.request->settings.quantity);
-        writeOutput(devNull, resultText(Product::Passwords, batch, false), std::cerr);
-    }
+    timeFlagsAndOutput(state, args, Product::Passwords, batch);
 }
 BENCHMARK(passwordFlagsAndOutput)->Unit(benchmark::kMicrosecond);
 } // namespace
